The device sound tests use a source that fills every request completely until its samples run out. The source interface, however, allows any read to give fewer samples than asked for, and says only a count of 0 means that none are left. Output code that took a short read for the end of the music would pass today. Please cover sources that give their samples in small or uneven portions: the sound must match that of a source that fills each request, and the music must play to its last sample before it falls silent.

`SourceRead` is documented as filling up to `count` samples and returning how many it gave, with 0 when none are left. A positive count below `count` is therefore a legal answer at any point in the music. `DeviceSound` also accepts any such source, for example music rendered beforehand, and a source of that kind could well deliver its samples in chunks of its own size.

The test source never uses that freedom. `ReadSource` returns the smaller of `count` and the number of samples still left, so a read comes up short only when it takes the last samples. A short read and the end of the music always coincide, and a `DeviceSound` that confused the two would behave correctly in every case this source can produce.

A source of 600 samples shows this. If 512 samples are requested at a time, the present `ReadSource` gives 512, then 88, then 0. Code that stops after the first short read still plays all 600 samples, because the 88 were the last ones. If the source instead gives 3 samples on its first read, the same faulty code stops after 3 samples. With a source rate of 10000 and an output rate of 48000, that is 14 output samples of sound instead of 2880.

The natural place for the option is `Source` itself. I give it a list of portions that are used in turn, plus a counter of reads, and `ReadSource` lowers `count` to the current portion before it does anything else. The existing minimum against the remaining samples stays, so the source still cannot run past its end. An empty list means no extra limit, which keeps the present behaviour. For the portions 3, 511, 1 and 64, and requests of 512, the 600 samples arrive as 3, 511, 1, 64, 3 and 18, and the next read gives 0.

`Render` already takes `pieces`, a list of buffer sizes that it cycles through on the output side. A second list for the input side follows the same idea. I make it a trailing parameter that defaults to empty, so the existing calls compile unchanged and get the same source behaviour. A separate read function for short reads would also work, but it would duplicate the copying and the bookkeeping of `next`, and `Render` would still need a way to select it.

I choose three portion patterns. One sample at a time is the extreme case, where every read is short unless only one sample is asked for. The uneven pattern of 3, 511, 1 and 64 shifts the read boundaries around and probably lands on sizes that do not suit code working in groups of samples. The pattern of 512 and 1 puts a large portion before a single sample, so a short read comes directly after what is probably a full block. None of the portions is 0, because 0 has the fixed meaning that the music is over, and a zero in the middle would break the contract.

The first new test renders the same noise four times for each of the devices 7, 0, 1 and 11 and each output rate, once from a source that fills its requests and once for each pattern. All four renderings use buffers of 1024 frames, so the portions are the one thing that differs. I allow a difference of 1, the same rounding tolerance that the buffer size test uses. Exact equality probably holds too, but the tolerance keeps the test about the sound and not about how the filter arithmetic happens to be grouped.

That comparison needs the same loop over the largest difference that the buffer size test contains. I move the loop into `WorstDifference` and let both tests call it. The limit of 1 and its message stay in the buffer size test, and so do its checks that the output is not all zero and that it ends in silence. The helper walks the length of its first argument, which is safe because each pair is rendered with the same `frames`.

A comparison alone says little about where the music ends, so the second new test pins that down directly. It plays 600 samples of the constant level 0.5 on device 1, whose output should be nonzero for as long as a sample is held. At 48000 the music lasts 2880 output samples, at 44100 it lasts 2646, at 96000 it lasts 5760 and at 8000 it lasts 480. These are all whole numbers, so no rounding blurs the boundary. The test renders 50 samples more than that and expects the first zero exactly at the boundary and exactly 50 zeros in total. Together these two checks rule out an early stop, a gap in the middle and a sound that hangs on after the end.

The comment at the top of the file states what the tests guarantee, and among the things the output does not depend on it currently mentions only the way the audio output cuts its buffers. It should also name the number of samples that the source gives at a time. The new expectations rest on the documented meaning of the return value, so `DeviceSound` should need no change for them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The devices' output stage on samples of our own: each source sample is held for its share of the
-// output samples, the music's end is silence, and the output does not depend on how the audio output
-// cuts its buffers.
+// output samples, the music's end is silence, and the output depends neither on how the audio output
+// cuts its buffers nor on how many samples the source gives at a time.
 #include "launcher/device_sound.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,15 @@
 struct Source {
     std::vector<float> samples;
     size_t next = 0;
+    // The most samples each read gives, taken in turn; empty to give all that is asked for.
+    std::vector<int> portions = {};
+    size_t reads = 0;
 };
 
 size_t ReadSource(void* source, int, float* samples, size_t count) {
     Source& s = *static_cast<Source*>(source);
+    if (!s.portions.empty())
+        count = std::min(count, static_cast<size_t>(s.portions[s.reads++ % s.portions.size()]));
     const size_t n = std::min(count, s.samples.size() - s.next);
     std::copy_n(s.samples.begin() + static_cast<long>(s.next), n, samples);
     s.next += n;
@@ -37,8 +42,8 @@
 }
 
 std::vector<int16_t> Render(const std::vector<float>& samples, int device, int outputRateHz, size_t frames,
-                            const std::vector<int>& pieces) {
-    Source source{samples};
+                            const std::vector<int>& pieces, const std::vector<int>& portions = {}) {
+    Source source{samples, 0, portions};
     static launcher::DeviceSound sound;
     sound.Start(ReadSource, &source, device, 10000, outputRateHz);
     std::vector<int16_t> out(frames);
@@ -50,7 +55,17 @@
     return out;
 }
 
+// The largest difference between two outputs of the same length.
+int WorstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
 constexpr int OutputRates[] = {48000, 44100, 96000, 8000};
+
+// Portions of a source that gives less than it is asked for long before it ends.
+const std::vector<int> ShortReads[] = {{1}, {3, 511, 1, 64}, {512, 1}};
 
 TEST(DeviceSound, HoldsEachSampleForItsShareOfTheOutputThenFallsSilent) {
     // Exact converter steps (and one beyond the top) pass the plain converter unchanged but for the cut.
@@ -80,12 +95,39 @@
             const std::vector<int16_t> whole = Render(samples, device, rate, frames, {1 << 30});
             const std::vector<int16_t> cut =
                 Render(samples, device, rate, frames, {1, 2, 3, 5, 8, 13, 1024, 7});
-            int worst = 0;
-            for (size_t i = 0; i < frames; ++i) worst = std::max(worst, std::abs(whole[i] - cut[i]));
-            EXPECT_LE(worst, 1) << "the two differ by rounding at most";
+            EXPECT_LE(WorstDifference(whole, cut), 1) << "the two differ by rounding at most";
             EXPECT_NE(*std::max_element(whole.begin(), whole.end()), 0);
             EXPECT_EQ(whole.back(), 0) << "silence once the music has ended";
         }
 }
 
+TEST(DeviceSound, ShortReadsDoNotChangeTheSound) {
+    const std::vector<float> samples = Noise(20000);
+    for (int device : {7, 0, 1, 11})
+        for (int rate : OutputRates) {
+            const size_t frames = 3 * static_cast<size_t>(rate);
+            const std::vector<int16_t> filled = Render(samples, device, rate, frames, {1024});
+            for (const std::vector<int>& portions : ShortReads) {
+                SCOPED_TRACE(testing::Message() << "device " << device << " at " << rate << ", portions "
+                                                << testing::PrintToString(portions));
+                const std::vector<int16_t> out = Render(samples, device, rate, frames, {1024}, portions);
+                EXPECT_LE(WorstDifference(filled, out), 1) << "the two differ by rounding at most";
+            }
+        }
+}
+
+TEST(DeviceSound, ShortReadIsNotTheEndOfTheMusic) {
+    // 600 samples last a whole number of output samples at each of the rates.
+    const std::vector<float> samples(600, 0.5f);
+    for (int rate : OutputRates)
+        for (const std::vector<int>& portions : ShortReads) {
+            SCOPED_TRACE(testing::Message() << rate << ", portions " << testing::PrintToString(portions));
+            const size_t sounding = samples.size() * static_cast<size_t>(rate) / 10000;
+            const std::vector<int16_t> out = Render(samples, 1, rate, sounding + 50, {1024}, portions);
+            const auto silence = std::find(out.begin(), out.end(), 0);
+            EXPECT_EQ(static_cast<size_t>(silence - out.begin()), sounding);
+            EXPECT_EQ(std::count(out.begin(), out.end(), 0), 50) << "silent from there on";
+        }
+}
+
 }  // namespace
